When an archive fails to open, the error text from `ZipArchive::open` is built from a bare numeric code, so any detail libzip has about the failure is lost. Report libzip's full reason, including its damage detail where available, so users can tell what is wrong with an archive.

Today `open` calls `zip_open`, which reports a failure only through the int `code`. The method then wraps that number with `zip_error_init_with_code` and passes the result of `zip_error_strerror` to `setError`. A number can say that an archive is inconsistent, but not which check failed. For codes that stand for a system failure, the system part has to come from `errno` after the fact. This matters here because `ZIP_CHECKCONS` makes the consistency check part of opening, so this is where damaged archives are refused.

libzip can fill a complete `zip_error_t` when the archive is opened from a source. I therefore create the source with `zip_source_file_create` and pass it to `zip_open_from_source` with the same `ZIP_RDONLY | ZIP_CHECKCONS` flags. Both calls share one `zip_error_t`, so a failure in either step reaches the caller through the same text. The alternative is a table of our own that maps codes to longer messages, but it could not recover detail that the code never carried.

Ownership is the delicate part. A successful `zip_open_from_source` hands the source to the archive, while a failed one leaves it with us, so the failure branch has to call `zip_source_free`. That call accepts null, which covers the case where the source itself was not created. The message must be copied before the source and the error are released. The start 0 and length -1 select the whole file.

For a path with no file behind it, the text is "No such file" before and after. For an archive that fails the consistency check, the present text is only libzip's general inconsistency message. The new text also carries the detail, provided the libzip version in use records one. A test should pin down that a damaged archive is still refused with a non-empty `error`, and that a sound archive opens and can be read. It should not compare the exact wording, because that belongs to libzip.

@@ -3,7 +3,8 @@
  * drops any earlier archive first, and every query checks that an archive is open before it
  * touches libzip. `entryInfo` takes the name and size from the entry's stat and the link bit from
  * its Unix external attributes. `readEntry` streams the unpacked bytes through a 64 KiB stack
- * buffer to the sink. Failures become text in the optional `error`.
+ * buffer to the sink. Failures become text in the optional `error`; for a failed open it includes
+ * the system error or the damage detail that libzip records.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -34,19 +35,24 @@
 
 bool ZipArchive::open(const std::string& path, std::string* error) {
     close();
-    int code = 0;
+    // Opening through a source fills a whole zip_error_t, while zip_open would yield only a code.
+    // The length -1 takes the file up to its end.
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &zipError);
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening, so a damaged
     // archive fails here rather than during a later read.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    zip_t* archive = nullptr;
+    if (source != nullptr)
+        archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (archive == nullptr) {
-        zip_error_t zipError;
-        // A failed open yields only a code; it is wrapped in a zip_error_t to get its message,
-        // then released.
-        zip_error_init_with_code(&zipError, code);
         setError(error, zip_error_strerror(&zipError));
+        // Only an opened archive takes over the source; freeing a null source does nothing.
+        zip_source_free(source);
         zip_error_fini(&zipError);
         return false;
     }
+    zip_error_fini(&zipError);
     handle_->archive = archive;
     return true;
 }
